`App::subscription` is meant to tell which event sources run and under which condition, but that list is buried in wiring. Every tick repeats the same small function. The outside requests, the server link, the voice and stream engines, the update download and the global keys are all assembled inline, mostly with a near-identical function that only wraps the item in a message. Please make these entries readable as condition and source, with the assembly of each engine kept apart from the list. Source keys, capacities, periods, conditions, order and resulting messages must stay as they are.

`App::subscription` answers one question: given the present state, which sources should be running? Today the answer is hard to read, because each condition is followed by the full construction of its source. The voice engine is the clearest case. The condition is one line, `!s->call.waits_for_server_ice()`, and a dozen lines of producer and message wrapping follow before the next source begins.

Two shapes repeat. The first is the timer: the tray, call, playback, reports, activity and update check ticks each pass `Subscription::every` a lambda that ignores its `toolkit::Instant` and returns an empty message. Only the period and the message type differ. The second is the channel: outside requests, link, voice, stream and update download each end in a lambda that takes the item, moves it into one message struct and returns it as `std::optional<AppMsg>`.

I want one template for each shape, and then one small function for each engine source. `tick_every<M>(period)` covers the timers and `items_as<M, T>(key, capacity, producer)` covers the channels. With these in place, the body of `App::subscription` can state the condition and name the source, while the details of `feed_events` or `spawn` sit elsewhere.

The point that needs most care is identity. The toolkit keeps a source running while a source with the same key is listed, and the key consists of a type and a string. For a timer the type is `EverySource<Msg, F>`, which includes the type of the function, and the string is the period in nanoseconds. For a channel the type includes both the producer's type and the converting function's type. Moving a lambda into a helper can therefore change which sources count as equal.

This rules out the simplest helper, one that takes a ready message as a value and captures it. Every timer would then share one closure type, and only the period would tell them apart. `CALL_TICK` is 1 second and `ACTIVITY_TICK` is 10 seconds, so nothing would collide today. If somebody later gave two ticks the same period, however, their keys would be equal, and the runtime would probably treat them as a single source. Making the message a template parameter avoids that, because the closure in `tick_every<AppMsg::CallTick>` has a different type from the closure in `tick_every<AppMsg::ActivityTick>`.

The call tick works as an example. Under the present code, a session whose voice model is not idle lists an `every` source with the period string "1000000000" and a closure that returns `AppMsg::CallTick{}`. With the helper, the period converts to `std::chrono::nanoseconds` at the parameter, so the count is still 1000000000 and the closure still returns `AppMsg::CallTick{}`. The closure type is a new one, but it is the same at each call of `App::subscription`. That stability matters, because the program asks for its subscriptions after every update and must not restart its timers each time.

The update download is a second example. For a manifest with version "1.4.0", the present code lists a channel keyed "update download 1.4.0" with `update::EVENT_QUEUE_CAPACITY`, which is 32. `download_subscription` builds the same string from `manifest.version` and passes the same capacity. A progress event still arrives as `AppMsg::UpdateProgress`. While the state stays `Downloading` with that version, the key does not change, so the download runs on undisturbed.

Lifetime deserves attention as well. The functions receive the manifest, the options, the ICE configuration and the session by const reference, but the producer runs on its own thread long after `App::subscription` has returned. Each producer lambda must therefore own copies, as it does today. I use init-captures such as `[ice = ice]` rather than a plain `[ice]`, because a plain copy capture of a reference to const gives the closure a const member, and moving the closure would then copy the configuration again.

The lambdas that capture `&out` inside the voice and stream producers remain safe for the same reason as before. `out` is the producer's own parameter, and I keep those calls as they are, so `feed_events` and `spawn` still receive a delivery function and a stop check that refer to it. I do not touch the third argument of `feed_events`, the empty braces, either.

The global keys do not fit `items_as`. Their conversion picks between two messages: a `HotkeyEvent::PushToTalk` becomes `AppMsg::PushToTalk`, and anything else becomes `AppMsg::Hotkey`. They also go through `hotkey::subscription`, which builds its own key from the watch value. So they get a function of their own that keeps this conversion whole, instead of a more general template that would have to take a converter and would save nothing.

I leave the viewers' loop in place for a similar reason. Its conversion captures the streamer and tells a line from the end of the output, so it is real logic rather than wrapping. It also depends on the loop variables, and a separate function would only move those few lines away from the loop that explains them. I leave the window and keyboard filters alone too, since most of the session's filters already name a function from `keys`.

I put each new function next to the code it belongs with. The stream engine's goes after `run_link`, the download's after `run_update_download`, the link's after `link_key`, the voice engine's after `voice_key` and the hotkeys' after `hotkey_watch`. The two templates have to come before all of them, so they follow the tick constants. Everything stays in the unnamed namespace, and no header has to change. The remark that the stream engine lives as long as the session moves along with its source.

The order of the list stays as it is: tray tick, outside requests, then, within a session, link, voice, stream, viewers, ticks, download, hotkeys and update check. I doubt that anything depends on the order in which sources start, but keeping it costs nothing and leaves one thing less to check.

A test can pin this down without running an engine, because `Subscription` exposes `sources()` and each source gives its `key()`. I would check that two calls in the same state give equal keys pairwise, that all keys within one list are distinct, and that changing the ICE configuration changes only the voice engine's key. For the ticks, a stand-in `SourceHost` can start the timer source and confirm that firing it publishes the expected message. The part most worth guarding is that two ticks with equal periods and different messages have different keys.

@@ -33,6 +33,22 @@
 constexpr auto LINK_POLL = std::chrono::milliseconds(20);
 constexpr std::chrono::seconds CALL_TICK{1};
 constexpr std::chrono::milliseconds PLAYBACK_TICK{200};
+
+// The timer whose message is `M{}`. The toolkit knows a timer by its period and the type of
+// its function; each `M` gives the function here a type of its own.
+template <class M>
+Subscription tick_every(std::chrono::nanoseconds period) {
+  return Subscription::every(period, [](toolkit::Instant) { return M{}; });
+}
+
+// The channel whose items, each a `T`, become the message `M{item}`; `producer` runs on a
+// thread of its own.
+template <class M, class T, class P>
+Subscription items_as(std::string key, std::size_t capacity, P producer) {
+  return Subscription::channel<T>(
+      std::move(key), capacity, std::move(producer),
+      [](T item) -> std::optional<AppMsg> { return M{std::move(item)}; });
+}
 
 // Runs the WebSocket session of `server` on this thread and hands its events over until
 // the source stops or the session ends.
@@ -52,6 +68,18 @@
   io.run_for(std::chrono::milliseconds(200));
 }
 
+// The stream engine's source. The engine lives as long as the session; its thread starts
+// with the first run.
+Subscription stream_subscription() {
+  return items_as<AppMsg::Stream, stream::engine::Feed>(
+      "stream engine", stream::engine::WINDOW_SLOTS,
+      [](toolkit::Sender<stream::engine::Feed> out) {
+        stream::engine::spawn(
+            [&out](stream::engine::Feed item) { return out.send(std::move(item)); },
+            [&out] { return out.stopped(); });
+      });
+}
+
 // Downloads and stages the update on a thread of its own and hands its events over, the
 // channel's capacity pacing the download; a stopped source ends the download.
 void run_update_download(const update::Manifest& manifest, const update::Options& options,
@@ -67,6 +95,16 @@
   worker.join();
 }
 
+// The update download's source, keyed by the version it fetches.
+Subscription download_subscription(const update::Manifest& manifest,
+                                   const update::Options& options) {
+  return items_as<AppMsg::UpdateProgress, update::DownloadEvent>(
+      "update download " + manifest.version, update::EVENT_QUEUE_CAPACITY,
+      [manifest = manifest, options = options](toolkit::Sender<update::DownloadEvent> out) {
+        run_update_download(manifest, options, std::move(out));
+      });
+}
+
 // Hands over each show request of another launch and each stop signal as it is set, until
 // the source stops.
 void run_outside_requests(toolkit::Sender<AppMsg::OutsideRequest::Kind> out) {
@@ -83,6 +121,15 @@
   return fmt::format("{}#{:016x}", s.server_url, std::hash<std::string_view>{}(s.token.expose()));
 }
 
+// The server link's source.
+Subscription link_subscription(const Session& s) {
+  return items_as<AppMsg::Link, net::ws::LinkEvent>(
+      link_key(s), net::ws::EVENT_CAPACITY,
+      [server = s.server_url, token = s.token](toolkit::Sender<net::ws::LinkEvent> out) {
+        run_link(server, token, std::move(out));
+      });
+}
+
 // The voice engine's source key: the ICE configuration, its TURN credential as a digest.
 std::string voice_key(const config::IceConfig& ice) {
   std::string key = fmt::format("voice {} relay={}", fmt::join(ice.stun, ","), ice.force_relay);
@@ -90,6 +137,17 @@
     key += fmt::format(" turn={} user={} #{:016x}", ice.turn->url, ice.turn->username,
                        std::hash<std::string_view>{}(ice.turn->credential.expose()));
   return key;
+}
+
+// The voice engine's source for `ice`.
+Subscription voice_subscription(const config::IceConfig& ice) {
+  return items_as<AppMsg::Voice, voice::commands::VoiceFeed>(
+      voice_key(ice), voice::engine::WINDOW_SLOTS,
+      [ice = ice](toolkit::Sender<voice::commands::VoiceFeed> out) {
+        voice::engine::feed_events(
+            ice, [&out](voice::commands::VoiceFeed item) { return out.send(std::move(item)); },
+            {}, [&out] { return out.stopped(); });
+      });
 }
 
 // What the key hook watches: a capture on the settings page, else the push-to-talk key in
@@ -111,6 +169,15 @@
   return hotkey::watch_for(capture, push_mode ? cfg.audio.ptt_key : std::nullopt, shortcuts);
 }
 
+// The global keys' source for `watch`; push-to-talk has a message of its own.
+Subscription hotkey_subscription(const hotkey::HotkeyCommand& watch) {
+  return hotkey::subscription<AppMsg>(watch, [](HotkeyEvent event) -> std::optional<AppMsg> {
+    if (const auto* ptt = std::get_if<HotkeyEvent::PushToTalk>(&event.value))
+      return AppMsg::PushToTalk{ptt->held};
+    return AppMsg::Hotkey{std::move(event)};
+  });
+}
+
 }  // namespace
 
 Subscription App::subscription() const {
@@ -119,14 +186,9 @@
       [](toolkit::WindowId window, const Event& e) -> std::optional<AppMsg> {
         return AppMsg::Window{e, window};
       }));
-  if (tray)
-    subs.push_back(
-        Subscription::every(TRAY_TICK, [](toolkit::Instant) { return AppMsg::TrayTick{}; }));
-  subs.push_back(Subscription::channel<AppMsg::OutsideRequest::Kind>(
-      "outside requests", 1, run_outside_requests,
-      [](AppMsg::OutsideRequest::Kind kind) -> std::optional<AppMsg> {
-        return AppMsg::OutsideRequest{kind};
-      }));
+  if (tray) subs.push_back(tick_every<AppMsg::TrayTick>(TRAY_TICK));
+  subs.push_back(items_as<AppMsg::OutsideRequest, AppMsg::OutsideRequest::Kind>(
+      "outside requests", 1, run_outside_requests));
   // Keys no widget took go to the general key handling.
   subs.push_back(Subscription::keyboard([](const Event& e, Status status) -> std::optional<AppMsg> {
     if (status == Status::Captured || !std::holds_alternative<toolkit::KeyPressed>(e))
@@ -150,36 +212,9 @@
   if (s->call.friend_menu.open())
     subs.push_back(Subscription::events(keys::friend_menu_click_filter));
 
-  subs.push_back(Subscription::channel<net::ws::LinkEvent>(
-      link_key(*s), net::ws::EVENT_CAPACITY,
-      [server = s->server_url, token = s->token](toolkit::Sender<net::ws::LinkEvent> out) {
-        run_link(server, token, std::move(out));
-      },
-      [](net::ws::LinkEvent event) -> std::optional<AppMsg> {
-        return AppMsg::Link{std::move(event)};
-      }));
-  if (!s->call.waits_for_server_ice())
-    subs.push_back(Subscription::channel<voice::commands::VoiceFeed>(
-        voice_key(s->call.ice_config), voice::engine::WINDOW_SLOTS,
-        [ice = s->call.ice_config](toolkit::Sender<voice::commands::VoiceFeed> out) {
-          voice::engine::feed_events(
-              ice, [&out](voice::commands::VoiceFeed item) { return out.send(std::move(item)); },
-              {}, [&out] { return out.stopped(); });
-        },
-        [](voice::commands::VoiceFeed item) -> std::optional<AppMsg> {
-          return AppMsg::Voice{std::move(item)};
-        }));
-  // The stream engine lives as long as the session; its thread starts with the first run.
-  subs.push_back(Subscription::channel<stream::engine::Feed>(
-      "stream engine", stream::engine::WINDOW_SLOTS,
-      [](toolkit::Sender<stream::engine::Feed> out) {
-        stream::engine::spawn(
-            [&out](stream::engine::Feed item) { return out.send(std::move(item)); },
-            [&out] { return out.stopped(); });
-      },
-      [](stream::engine::Feed item) -> std::optional<AppMsg> {
-        return AppMsg::Stream{std::move(item)};
-      }));
+  subs.push_back(link_subscription(*s));
+  if (!s->call.waits_for_server_ice()) subs.push_back(voice_subscription(s->call.ice_config));
+  subs.push_back(stream_subscription());
   // Each open viewer's lines and the end of its output.
   for (const auto& [streamer, process] : s->streams.viewers)
     subs.push_back(viewer::host::event_subscription<AppMsg>(
@@ -188,37 +223,17 @@
             return AppMsg::Viewer{streamer, std::move(*line)};
           return AppMsg::Viewer{streamer, ViewerEnded{}};
         }));
-  if (!s->call.voice.is_idle())
-    subs.push_back(
-        Subscription::every(CALL_TICK, [](toolkit::Instant) { return AppMsg::CallTick{}; }));
+  if (!s->call.voice.is_idle()) subs.push_back(tick_every<AppMsg::CallTick>(CALL_TICK));
   if (s->voice_note.voice_notes.ticking())
-    subs.push_back(Subscription::every(PLAYBACK_TICK,
-                                       [](toolkit::Instant) { return AppMsg::PlaybackTick{}; }));
+    subs.push_back(tick_every<AppMsg::PlaybackTick>(PLAYBACK_TICK));
   if (config.error_reports && !s->reports.reports_refused)
-    subs.push_back(
-        Subscription::every(REPORTS_TICK, [](toolkit::Instant) { return AppMsg::ReportsTick{}; }));
+    subs.push_back(tick_every<AppMsg::ReportsTick>(REPORTS_TICK));
   if (s->profile.activity.active())
-    subs.push_back(Subscription::every(ACTIVITY_TICK,
-                                       [](toolkit::Instant) { return AppMsg::ActivityTick{}; }));
+    subs.push_back(tick_every<AppMsg::ActivityTick>(ACTIVITY_TICK));
   if (const auto* down = std::get_if<UpdateState::Downloading>(&update.value))
-    subs.push_back(Subscription::channel<update::DownloadEvent>(
-        "update download " + down->manifest.version, update::EVENT_QUEUE_CAPACITY,
-        [manifest = down->manifest,
-         options = services.update_options](toolkit::Sender<update::DownloadEvent> out) {
-          run_update_download(manifest, options, std::move(out));
-        },
-        [](update::DownloadEvent event) -> std::optional<AppMsg> {
-          return AppMsg::UpdateProgress{std::move(event)};
-        }));
-  if (auto watch = hotkey_watch(*s, config))
-    subs.push_back(
-        hotkey::subscription<AppMsg>(*watch, [](HotkeyEvent event) -> std::optional<AppMsg> {
-          if (const auto* ptt = std::get_if<HotkeyEvent::PushToTalk>(&event.value))
-            return AppMsg::PushToTalk{ptt->held};
-          return AppMsg::Hotkey{std::move(event)};
-        }));
-  subs.push_back(Subscription::every(UPDATE_CHECK_TICK,
-                                     [](toolkit::Instant) { return AppMsg::UpdateCheckTick{}; }));
+    subs.push_back(download_subscription(down->manifest, services.update_options));
+  if (auto watch = hotkey_watch(*s, config)) subs.push_back(hotkey_subscription(*watch));
+  subs.push_back(tick_every<AppMsg::UpdateCheckTick>(UPDATE_CHECK_TICK));
   return Subscription::batch(std::move(subs));
 }
 
